The wait-cursor checks in the instrument folder tree tests can pass when the cursor is handled wrongly. They only look at whether the depth ends at 0, so a restore that comes before its show goes unnoticed, and so does an imbalance in one failed walk that a later walk cancels out. A restore without a matching show should fail the tests. The cursor should also be checked for listings that are refused, not sent or timed out, after each path that is opened, and after renames and deletes. Otherwise a user could be left with a stuck or missing hourglass.

`RecordingCursor` stands in for the hourglass, and its `restore()` does nothing but decrement `depth`. The comment above it claims that a depth back at 0 after an operation means that shows and restores were balanced. That claim is too strong, because the depth is only a sum and says nothing about the order in which the calls came.

The contract on `WaitCursor` is stricter than a sum. Calls nest, and every `show()` is followed by exactly one `restore()`. A restore that arrives while nothing is shown already breaks this, even if a show comes later and repairs the number. On a real cursor, that sequence would leave the hourglass on the screen or take away one that somebody else had put up.

Take an operation that calls `restore()` and then `show()`. The depth goes from 0 to -1 and back to 0, so `EXPECT_EQ(cursor.depth, 0)` passes today. With the new lines, `restore()` finds `depth <= 0` on the first call and sets `restoredWhileHidden`. The flag stays set when the show brings the depth back to 0, so the check fails as it should.

I latch the mistake in the recorder instead of asserting inside `restore()`. An assertion there would fire in the middle of the tree's own code, while the scripted instrument already uses a latch for a command sent without a cursor. A second latch follows the same pattern and leaves the judgement to the test. `depth` still goes down after an early restore, so the number keeps its present meaning.

The two conditions belong together, so I put them in one free function, `expectBalanced`, which expects a depth of 0 and an unset latch. It takes the cursor as an argument because some tests need a cursor of their own for each round of a loop. I prefer two expectations to one boolean, since a failure then shows the actual depth. The three places that compare the depth with 0 switch to this function and lose nothing, because that comparison is its first line.

The latch does not catch everything, and the test of failed walks shows why. It makes several `openPath` calls and looks at the cursor once, at the end. Suppose one walk shows the cursor twice and restores it once, and the next shows it once and restores it twice. The depth runs 1, 2, 1 in the first walk and 2, 1, 0 in the second. No restore ever meets a hidden cursor, and the final depth is 0, so both the old check and the latch are satisfied.

The answer to that case is to check after each walk. A new test therefore opens a series of paths and calls `expectBalanced` inside the loop, so the leftover depth of 1 is reported right after the first walk, with the path in the trace. The series mixes paths that open with paths that do not: the drive, nested folders, a wrong case, a missing name, a file, an empty component, another drive and the empty path. I claim nothing in that loop about how many commands each path causes, because it is only about the cursor.

The other gap is the way a listing ends. A refusal is how an ordinary listing finishes, so the normal cases already take that exit with a cursor attached. A request that is not sent, or one that times out, is a different result, and those are exactly the moments when a user is most likely to be left with a stuck hourglass. The existing tests for these failures probably run without a cursor, and I leave them that way because a tree built without one is a legitimate case too.

So I add a separate test that lists the drive with a cursor attached to both the tree and the instrument. It goes through the three failing results, and for each it lets either the first find or a later find fail. When the first find fails there is one scripted reply and one command is expected. When a later find fails there are two entries and then the failure, so three commands are expected. In both cases every command must be sent under the cursor, the cursor must be shown once, and it must be balanced afterwards.

That test also asks for the same listing a second time. The tree's header says that a drive is marked listed however the listing ended, so the second call has nothing to do and the number of shows must stay at 1. This guards against a failed listing that flashes the hourglass each time the folder is visited.

There is one more exit, where the tree itself gives up on an instrument that only ever accepts. No find fails in that case, so the listing ends by the tree's own decision, which could easily be an early return that forgets the cursor. The test for it already pins the three commands, and I add that they were sent under the cursor, that it was shown once and that it ended balanced.

`openPath` can also meet a failure halfway. I script a drive holding only `POPS` and let the listing of `POPS` fail at its first find, then open `0:\POPS\OLD`. `OLD` never arrives, so the result is none, and the commands are the drive's find, the find that runs out, and the find for `POPS`. The loop reuses one tree for all three results, which works because `openPath` rebuilds the drive each time.

For rename and delete I check only the balance. The header describes the hourglass as what the user sees while the tree waits for the instrument, which suggests that it is shown for these commands too, but I have not confirmed that the implementation does so. Requiring it here would mix a new demand on the program into a repair of the checks. The balance, on the other hand, follows from the contract whether the cursor is shown or not. The accepted result comes last in the loop because an accepted delete removes the node, and the drive, for which nothing is sent, is tried afterwards.

What the tests should pin down is therefore the order of the calls as well as their sum, at each exit from a listing or a walk. Nothing in the program has to change for this. If the tree uses `WaitCursorScope` throughout, as it probably does, the stricter checks hold as it stands, and they would catch a later rewrite that calls `show()` and `restore()` by hand and misses one way out.

@@ -41,11 +41,24 @@
     ++depth;
     ++shows;
   }
-  // Undoes one show; a depth back at 0 after an operation means shows and restores were balanced.
-  void restore() override { --depth; }
+  // Undoes one show. A restore with nothing shown is latched, because a show that follows it brings
+  // the depth back to 0 and would pass for a balanced pair.
+  void restore() override {
+    if (depth <= 0) restoredWhileHidden = true;
+    --depth;
+  }
   int depth = 0;
   int shows = 0;
+  // Latches true once a restore comes while the cursor is hidden.
+  bool restoredWhileHidden = false;
 };
+
+// Checks after an operation that every show was undone and that no restore came without a show
+// before it.
+void expectBalanced(const RecordingCursor& cursor) {
+  EXPECT_EQ(cursor.depth, 0);
+  EXPECT_FALSE(cursor.restoredWhileHidden);
+}
 
 // One answer of the scripted instrument to a find.
 struct FindReply {
@@ -390,7 +403,7 @@
   // X keeps its read-only attribute 0x11 and is not listed yet (kind 2).
   EXPECT_EQ(tree.dataOf(child(drive(), "X")), 0x00110002u);
   EXPECT_FALSE(instrument.commandWithoutWaitCursor);
-  EXPECT_EQ(cursor.depth, 0);
+  expectBalanced(cursor);
   // One show covers the whole listing, not one per command.
   EXPECT_EQ(cursor.shows, 1);
 }
@@ -481,6 +494,34 @@
   }
 }
 
+TEST_F(InstrumentFolderTreeTest, AListingThatFailsKeepsTheWaitCursorUpToTheFailureAndThenRestoresIt) {
+  for (const LinkResult end : {kLinkRefused, kLinkNotSent, kLinkTimedOut}) {
+    // The failure meets the first find or a later one; both ways out must restore the cursor.
+    for (const bool failsAtOnce : {true, false}) {
+      SCOPED_TRACE(end);
+      SCOPED_TRACE(failsAtOnce ? "the first find fails" : "a later find fails");
+      ScriptedInstrument scripted;
+      RecordingCursor shown;
+      scripted.cursor = &shown;
+      std::vector<FindReply>& replies = scripted.listings["0:\\*"];
+      if (!failsAtOnce) replies = {entry("0:\\B.MID", kArchive, 2), entry("0:\\A.MID", kArchive, 1)};
+      replies.push_back(failure(end));
+      InstrumentFolderTree t(scripted, &shown);
+      t.listFolder(nullptr);
+      // One command for each scripted reply, the failure being the last.
+      EXPECT_EQ(scripted.calls.size(), replies.size());
+      EXPECT_FALSE(scripted.commandWithoutWaitCursor);
+      EXPECT_EQ(shown.shows, 1);
+      expectBalanced(shown);
+
+      // The drive counts as listed after the failure, so asking again shows no cursor.
+      t.listFolder(nullptr);
+      EXPECT_EQ(shown.shows, 1);
+      expectBalanced(shown);
+    }
+  }
+}
+
 TEST_F(InstrumentFolderTreeTest, ABareAcceptanceRepeatsThePreviousEntryAsADuplicate) {
   // The instrument's bare acceptance carries no entry, so the previous one comes
   // again and is inserted a second time, after the first.
@@ -505,6 +546,10 @@
   // The first repeat is taken as an entry; the second ends the listing.
   EXPECT_EQ(instrument.calls, (Calls{"findFirst 0x30 0:\\*", "findNext", "findNext"}));
   EXPECT_EQ(childNames(drive()), (Names{"A.MID", "A.MID"}));
+  // The tree ends this listing itself, without a failed find, and still undoes its one show.
+  EXPECT_FALSE(instrument.commandWithoutWaitCursor);
+  EXPECT_EQ(cursor.shows, 1);
+  expectBalanced(cursor);
   // Ending on repeated acceptances still leaves the drive listed.
   EXPECT_EQ(tree.dataOf(drive()), 1u);
 }
@@ -560,7 +605,7 @@
   EXPECT_EQ(tree.kindOf(tree.findByPath("0:\\X")), InstrumentFolderTree::kFolderUnlisted);
   // Every command of the three listings was sent with the cursor shown.
   EXPECT_FALSE(instrument.commandWithoutWaitCursor);
-  EXPECT_EQ(cursor.depth, 0);
+  expectBalanced(cursor);
 }
 
 TEST_F(InstrumentFolderTreeTest, OpenPathRebuildsTheDriveFromTheInstrument) {
@@ -613,8 +658,38 @@
   // The drive is rebuilt and listed each time all the same.
   EXPECT_EQ(tree.dataOf(drive()), 1u);
   EXPECT_EQ(childNames(drive()), (Names{"POPS", "X", "a.mid"}));
-  // Failed walks also restore the cursor fully.
-  EXPECT_EQ(cursor.depth, 0);
+  // Failed walks also send their commands under the cursor and restore it fully.
+  EXPECT_FALSE(instrument.commandWithoutWaitCursor);
+  expectBalanced(cursor);
+}
+
+TEST_F(InstrumentFolderTreeTest, OpenPathRestoresTheWaitCursorWhereverTheWalkEnds) {
+  serveUsualDrive();
+  // Checked after each walk: a show left over by one walk and a restore too many in the next would
+  // cancel out in a single check at the end.
+  for (const char* path : {"0:", "0:\\", "0:\\POPS", "0:\\POPS\\OLD\\", "0:\\x", "0:\\ROCK", "0:\\a.mid",
+                           "0:\\X\\ANY", "0:\\\\POPS", "1:", ""}) {
+    SCOPED_TRACE(path);
+    tree.openPath(path);
+    EXPECT_FALSE(instrument.commandWithoutWaitCursor);
+    expectBalanced(cursor);
+  }
+  // The walks did show the cursor, so the checks above had something to balance.
+  EXPECT_GT(cursor.shows, 0);
+}
+
+TEST_F(InstrumentFolderTreeTest, OpenPathRestoresTheWaitCursorWhenAFolderOnTheWayCannotBeListed) {
+  instrument.listings["0:\\*"] = {entry("0:\\POPS", kFolder)};
+  for (const LinkResult end : {kLinkRefused, kLinkNotSent, kLinkTimedOut}) {
+    SCOPED_TRACE(end);
+    instrument.listings["0:\\POPS\\*"] = {failure(end)};
+    instrument.calls.clear();
+    // OLD never arrives, so the walk ends inside POPS.
+    EXPECT_EQ(tree.openPath("0:\\POPS\\OLD"), nullptr);
+    EXPECT_EQ(instrument.calls, (Calls{"findFirst 0x30 0:\\*", "findNext", "findFirst 0x30 0:\\POPS\\*"}));
+    EXPECT_FALSE(instrument.commandWithoutWaitCursor);
+    expectBalanced(cursor);
+  }
 }
 
 TEST_F(InstrumentFolderTreeTest, OpenPathWithATrailingBackslashEndsAtTheLastFolder) {
@@ -740,6 +815,28 @@
   EXPECT_EQ(instrument.count("delete 0:\\A.MID"), 3u);
 }
 
+TEST_F(InstrumentFolderTreeTest, RenameAndDeleteLeaveTheWaitCursorBalancedWhateverTheAnswer) {
+  FolderNode* file = tree.insertSorted("A.MID", drive(), kArchive, 1);
+  ASSERT_NE(file, nullptr);
+  // Success comes last, since an accepted delete removes the node.
+  for (const LinkResult result : {kLinkRefused, kLinkNotSent, kLinkTimedOut, kLinkSuccess}) {
+    SCOPED_TRACE(result);
+    instrument.renameResult = result;
+    instrument.deleteResult = result;
+    EXPECT_EQ(tree.renameEntry(file, "B.MID"), result == kLinkSuccess);
+    expectBalanced(cursor);
+    EXPECT_EQ(tree.deleteEntry(file), result == kLinkSuccess);
+    expectBalanced(cursor);
+  }
+  EXPECT_EQ(tree.firstChild(drive()), nullptr);
+
+  // The drive is turned down without a command, which must not disturb the cursor either.
+  EXPECT_FALSE(tree.renameEntry(drive(), "1:"));
+  expectBalanced(cursor);
+  EXPECT_FALSE(tree.deleteEntry(drive()));
+  expectBalanced(cursor);
+}
+
 TEST_F(InstrumentFolderTreeTest, TheDriveIsNeitherRenamedNorDeleted) {
   // Deleting "the drive" would take every node with it, the drive included; renaming
   // it would break every path.
